Working out a flight's path disturbs trig state that belongs to the whole program. `pathOfFlight` sets the shared trig tables to amplitude 1 and leaves them that way, so a caller that had built them at another amplitude gets wrongly scaled values from `trigCos` and `trigSin` afterwards, even when the stream is empty. Tables that were built at a nonzero amplitude before the call should hold the same values after it. If no tables were built yet, they should still be left at amplitude 1, as today. The paths themselves must not change.

`pathOfFlight` takes a stream and returns a `FlightPath`, so it reads like a pure function, but its first statement is `buildTrigTables(1)`. That call fills `trigTables`, a global that `trigCos` and `trigSin` read for the whole program, and it takes the amplitude as a parameter. The tables therefore hold one amplitude at a time, and whatever was there before the call is lost. Nothing in the signature warns the caller about this.

Suppose a caller has built the tables at amplitude 64. Before the call, `trigCos(0)` gives 64. After `pathOfFlight` returns, `trigCos(0)` gives 1, and the other angles are too small by the same factor. This does not depend on the stream, because the build comes before the first byte is looked at, so an empty stream does the same damage. With the new code, `trigCos(0)` is 64 again once the call returns. If the tables were already at amplitude 1, the caller sees no difference either way.

The function needs very little from the tables. Each call to `turn` passes either 1 or 255, so two cosines and two sines cover any stream. I can read those four values once at the start, put the earlier tables back at once, and hand `turn` the pair it needs. `turn` then no longer touches global state, and the tables are only borrowed for a few statements that run before the path collects any points.

The more obvious alternative is to save the tables on entry and restore them at the end. That would leave the global at the wrong amplitude for the whole loop, and a failed allocation in `push_back` would skip the restore unless a guard object did it. I could also compute the four values with the standard cosine and sine. However, the tables use their own rounded `TRIG_STEP`, so the results could differ in the last digits from what the path uses now. Reading the same table entries at the same amplitude avoids that question.

Restoring has one awkward case, which is tables that have not been built yet. Putting those back would leave zeroed entries, and possibly null pointers, where a caller today finds usable tables at amplitude 1. A test passes the result of `pathOfFlight` straight to `drawFlightMap`, and I still have to check whether that code reads the tables. I would rather not depend on the answer, so the restore happens only when the saved `entries[0]` is nonzero. Entry 0 is the cosine of angle 0, so it should equal the amplitude, and it is zero in a global that has not been filled. Tables deliberately built at amplitude 0 look the same as unbuilt ones and also stay at 1, as they do now.

Copying the struct needs a moment's thought, because `cosTable` and `sinBase` are pointers that should point into the `entries` of the global itself. The saved copy keeps those addresses, and assigning it back to the same global makes them correct again. I must not read through the copy's pointers as if they led to its own `entries`, and the new code only looks at `entries[0]` directly.

The path should come out identical. For a single '4' from the starting axes, `turn` today gets angle 1 and looks up a cosine of about 0.9997 and a sine of about 0.0245, which makes `forward` about (-0.0245, 0, 0.9997). Under the new code the same two numbers come from the pair read at the start, and the two `mix` calls are unchanged. A '6' uses the pair for 255 in the same way, and the other two axis pairs follow the same choice.

A test should build the tables at an amplitude such as 64, record a few cosines and sines, call `pathOfFlight` with both an empty stream and one containing turns, and expect the recorded values afterwards. It should also compare the path with the one obtained when the tables start at amplitude 1, since the earlier amplitude must not leak into the axes. The unbuilt case is harder to pin down, because another test in the same process may already have filled the global, so that test would have to clear `trigTables` first.

@@ -16,6 +16,34 @@
   PathPoint forward{0, 0, 1};
 };
 
+// The angles of the stream's turns: one step on, or one step back.
+constexpr uint8_t ANGLE_ON = 1;
+constexpr uint8_t ANGLE_BACK = 255;
+
+struct StepTurn {
+  double cosine;
+  double sine;
+};
+
+struct StepTurns {
+  StepTurn on;
+  StepTurn back;
+};
+
+// Reads both turns from the shared trig tables at amplitude 1. The tables
+// hold one amplitude at a time, so those a caller had built are put back.
+// Entry 0, the cosine of angle 0, is their amplitude; it is 0 when nobody has
+// built them yet, and then they stay at amplitude 1.
+StepTurns readStepTurns() {
+  const TrigTables before = trigTables;
+  buildTrigTables(1);
+  const StepTurns turns{{trigCos(ANGLE_ON), trigSin(ANGLE_ON)},
+                        {trigCos(ANGLE_BACK), trigSin(ANGLE_BACK)}};
+  if (before.entries[0] != 0.0)
+    trigTables = before;
+  return turns;
+}
+
 PathPoint mix(const PathPoint& a, double ka, const PathPoint& b, double kb) {
   return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
 }
@@ -23,9 +51,9 @@
 // A turn rotates every vertex's view coordinates of one axis pair (u, w):
 // u' = u cos + w sin, w' = w cos - u sin. The view axes turn with them: the
 // new u axis is cos u + sin w, the new w axis cos w - sin u.
-void turn(PathPoint& u, PathPoint& w, uint8_t angle) {
-  const double c = trigCos(angle);
-  const double s = trigSin(angle);
+void turn(PathPoint& u, PathPoint& w, const StepTurn& step) {
+  const double c = step.cosine;
+  const double s = step.sine;
   const PathPoint oldU = u;
   u = mix(oldU, c, w, s);
   w = mix(w, c, oldU, -s);
@@ -42,7 +70,7 @@
 } // namespace
 
 FlightPath pathOfFlight(const std::vector<uint8_t>& stream) {
-  buildTrigTables(1);
+  const StepTurns turns = readStepTurns();
   FlightPath path;
   path.points.push_back(PathPoint{});
   Axes axes;
@@ -80,15 +108,15 @@
     switch (byte) {
     case '4':
     case '6':
-      turn(axes.right, axes.forward, byte == '4' ? 1 : 255);
+      turn(axes.right, axes.forward, byte == '4' ? turns.on : turns.back);
       break;
     case '5':
     case '8':
-      turn(axes.down, axes.forward, byte == '5' ? 1 : 255);
+      turn(axes.down, axes.forward, byte == '5' ? turns.on : turns.back);
       break;
     case '3':
     case '1':
-      turn(axes.right, axes.down, byte == '3' ? 1 : 255);
+      turn(axes.right, axes.down, byte == '3' ? turns.on : turns.back);
       break;
     case COMMAND_MARK:
       path.marks.push_back(at);
